The annotation benchmark times ReadCalibInfoFromLocal and WriteCalibInfoToLocal against bare rapidjson, but says nothing about ReadCalibInfoFromLocalPy, which returns the file's content as JSON text. If that path gets slower or uses more memory, this benchmark does not show it. Measure it in the same run, with time and peak memory as for the others, next to a bare rapidjson counterpart that also ends with JSON text in memory. Print its library/bare ratio at the end, marked as having no aim yet. If either new measurement fails, the run should report no ratio, as it already does for the others.

The benchmark's summary covers two operations, the read and the write, each as library time over bare rapidjson time. The library also exports ReadCalibInfoFromLocalPy, which reads a file and returns its content as version-22 JSON text in a buffer that the library owns. That call has to read the file and produce text as well, so its cost is probably close to a read plus most of a write. Neither existing ratio describes it: the read ratio stops at the records, and the write ratio includes flushing the file to disk.

The counterpart needs some care. Dividing the text read by the present bare read would be easy, but the bare read ends at `!document.HasParseError()` and never produces text, so the ratio would charge the library for work the other side skips. The bare side should therefore read the file, parse it and write the document into a rapidjson::StringBuffer. Reusing the bare write is no better, because it starts from a document parsed beforehand and also writes a file. So I want two new measurements, both taken before the write measurements and while the file is still in place.

The bare text measurement needs the same writer as the bare write, including kWriteNanAndInfFlag, because the two should serialise under the same rules. That type takes two lines to spell out. I give it a local alias, BareWriter, ahead of its first use, and let the bare write use the alias too. The type behind it is identical, so what the bare write does stays the same, and the two sites cannot drift apart in their flags.

On the library side the work calls ReadCalibInfoFromLocalPy with 0 for bUtf8, checks the result, and then calls ReleaseCalibData. The order matters: the data pointer is only valid until the release, so the check has to come first. Releasing inside the timed work is fair, since the bare side destroys its text, document and buffer inside its own timed work. It also means that no round begins with the previous round's text still held, which would otherwise probably raise the reported peak memory.

The returned length counts the terminating zero, so a length of 1 would mean empty text. I therefore require non-null data and a length above 1. For a failed read the buffer holds null and 0, so the work returns false. For a file that yields 20,000,000 bytes of text the length is 20,000,001 and the work returns true. The bare side returns false on a parse error, and otherwise requires that Accept succeeds and that the buffer is not empty.

The check before the ratios tests four wall times for `<= 0` and prints "a measurement failed: no ratio" if any of them matches. It has to include the two new times as well, or a failed text read would end up in a meaningless quotient. Suppose the library's text read fails and its wall time comes back as -1 while the bare one is 400. Without the wider check the new line would print -0.00; with it, the run prints the failure message and returns 1.

For a successful run, take invented figures of 600 ms wall for the library's text read and 400 ms for the bare one. At present the summary has a read ratio, a write ratio and the load, and nothing about text. Afterwards a line "ratio text  library/bare: 1.50 wall" follows the write ratio, with the CPU ratio beside it and the words "no aim set". I do not reuse the 1.5 aim, because nothing here says that it was meant for this function. The read and write lines keep their wording and their order, and the header comment has to describe the third ratio.

The cost is a longer run, since both new measurements repeat for the same number of rounds as the others. A check should run the program with a small target count and expect both new rows, three ratio lines and exit status 0. Whether the returned text is correct is a matter for the library's own tests; here I only confirm that there is some.

@@ -4,7 +4,8 @@
 //
 // Every measurement runs in a child process of its own, so that its peak
 // resident size is its own. Printed at the end: the library's time over bare
-// rapidjson's for the read and for the write (aim: at most 1.5 each), both
+// rapidjson's for the read and for the write (aim: at most 1.5 each), and for
+// the read that returns JSON text (ReadCalibInfoFromLocalPy; no aim set), all
 // measured in the same run, with the machine's load beside them.
 // Usage: annotation_io [folder] [targets]
 
@@ -163,6 +164,29 @@
         return !document.HasParseError();
     }, fileBytes);
 
+    // The file handed back as JSON text. The bare side ends with text in
+    // memory too, so that both do the same work. Each round frees its text,
+    // as the bare side does.
+    using BareWriter = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
+                                         rapidjson::CrtAllocator, rapidjson::kWriteNanAndInfFlag>;
+    const Times libraryText = measure("library text (ReadCalibInfoFromLocalPy)", rounds, [&] {
+        const CalibDataBuffer text = ReadCalibInfoFromLocalPy(libraryFile.c_str(), 0);
+        // The length counts the terminating zero.
+        const bool filled = text.data && text.length > 1;
+        ReleaseCalibData();
+        return filled;
+    }, fileBytes);
+    const Times bareText = measure("bare rapidjson read + parse + text", rounds, [&] {
+        const std::string text = readFile(libraryFile);
+        rapidjson::Document document;
+        document.Parse<rapidjson::kParseNanAndInfFlag>(text.data(), text.size());
+        if (document.HasParseError())
+            return false;
+        rapidjson::StringBuffer buffer;
+        BareWriter writer(buffer);
+        return document.Accept(writer) && buffer.GetSize() > 0;
+    }, fileBytes);
+
     Times libraryWrite{-1, -1};
     Times bareWrite{-1, -1};
     {
@@ -180,9 +204,7 @@
         document.Parse<rapidjson::kParseNanAndInfFlag>(text.data(), text.size());
         bareWrite = measure("bare rapidjson write + file write", rounds, [&] {
             rapidjson::StringBuffer buffer;
-            rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>, rapidjson::CrtAllocator,
-                              rapidjson::kWriteNanAndInfFlag>
-                writer(buffer);
+            BareWriter writer(buffer);
             document.Accept(writer);
             std::FILE *file = std::fopen(bareFile.c_str(), "wb");
             if (!file)
@@ -194,7 +216,8 @@
     std::remove(libraryFile.c_str());
     std::remove(bareFile.c_str());
     const double loadAfter = loadAverage();
-    if (libraryRead.wall <= 0 || bareRead.wall <= 0 || libraryWrite.wall <= 0 || bareWrite.wall <= 0) {
+    if (libraryRead.wall <= 0 || bareRead.wall <= 0 || libraryText.wall <= 0 || bareText.wall <= 0
+        || libraryWrite.wall <= 0 || bareWrite.wall <= 0) {
         std::fprintf(g_results, "\na measurement failed: no ratio\n");
         return 1;
     }
@@ -207,6 +230,8 @@
                  libraryRead.wall / bareRead.wall, libraryRead.cpu / bareRead.cpu);
     std::fprintf(g_results, "ratio write library/bare: %.2f wall, %.2f CPU (aim: at most 1.5)\n",
                  libraryWrite.wall / bareWrite.wall, libraryWrite.cpu / bareWrite.cpu);
+    std::fprintf(g_results, "ratio text  library/bare: %.2f wall, %.2f CPU (no aim set)\n",
+                 libraryText.wall / bareText.wall, libraryText.cpu / bareText.cpu);
     std::fprintf(g_results, "load %.2f before, %.2f after\n", loadBefore, loadAfter);
     return 0;
 }
